Several driver tests can pass without testing anything. The ordering test compares positions against the `sides` element without first making sure that the element was written, and a missing element still counts as "later". Checks that something is absent also hold for an empty document, or for a ticket that never asks for the element. These tests should fail when the element being ordered is missing, when a whole document is not written, or when the covers-only ticket would not produce the left-out parts as a whole document. Otherwise a regression in the driver can go unnoticed.

The ordering test finds each element with `document.find` and compares the offsets with `EXPECT_LT`. Its comment says that the asserts stop the test if an element is missing, because `find` then returns `npos`, the largest `size_t`. Only `<job-hold-until` and the `finishings` start tag are asserted, though. `<sides ` is the right-hand operand of `EXPECT_LT(at("<job-hold-until"), at("<sides "))`, which is exactly the position where `npos` makes the comparison true.

Suppose the driver stops writing the job-level commands and `<job-hold-until` stands at offset 900. The present comparison is 900 < `npos`, which is true, so the test reports correct order for an element that does not exist. With `<sides ` among the asserted elements, `ASSERT_NE(npos, npos)` fails before any comparison is made. Elements that stand only on the left, such as `<job-recipient-name`, already fail when missing, because `npos` is less than nothing. I still assert them, so that the failure names the missing element instead of showing a confusing offset.

I prefer one loop over the five elements to a third separate assert. The comment makes a claim about elements in general, and a single list next to the comparisons is easier to keep complete. Streaming `element` into the assert is needed because all iterations share one source line, so the line number alone does not tell which element is missing.

The ticket in that test is extended with a finishing, a job type and a recipient, but it has no setting for two-sided printing. The writer may produce `<sides ` by default, but I do not want the new assert to rest on that. `kFinishingDuplexKey` is the ticket entry for two-sided printing, and 2 is its long-edge code, so I store it explicitly. The element then probably follows from the ticket itself rather than from a default, and the comment about the extended ticket has to mention it.

The absence checks have the mirror-image weakness. With only the job name set, the test looks for `jtkt-operation-attributes` in `Document(ticket)` and expects `npos`. If `Document` returned an empty string, `find` would also give `npos` and the check would pass. The last check, for `<job-name` after `kPMJobNameKey` is erased, behaves the same way. Both tickets select a whole document, so the result should end with `</jtkt>`. Once that is expected as well, an empty string fails at `ends_with`, while a proper document without the names passes as before.

A search string that never occurs would also satisfy an absence check, for example after a misspelling or a renamed element. So once the sender is set to Ana, I expect `jtkt-operation-attributes` to be found, next to the existing check for the Brochure job name. I keep each document in a variable, so that both checks look at the same text and the ticket is not written twice.

The covers-only test expects neither the operation attributes nor `<sides `, but it never shows that its ticket would yield them otherwise. It sets both names and no two-sided setting, so the missing `<sides ` could come from the ticket rather than from the selected option. I add the duplex value there too, then switch the same ticket to `kJTKTOptionAllKey` and expect both strings. Only the options differ between the two documents, so the absence can be attributed to the covers-only selection. The front cover stays in the ticket for both. Its writer should not depend on the job's two-sided setting, which is the one assumption that still has to be checked by running the test.

I considered comparing these documents with complete golden texts, but that would tie a test about which parts appear to every detail of the formatting. Presence and absence of a few elements are enough here. All existing expectations keep their meaning, and the driver itself does not change. What the tests should pin down is that every order comparison in the whole-document test concerns elements that exist, and that the strengthened absence checks concern a document that was really written.

@@ -34,18 +34,22 @@
 // In a whole document the notes come before the job type, the media before the finishing, and
 // both before the job-level commands.
 TEST(JTktDriver, WholeDocumentPlacesEachFamily) {
-  // The whole-document ticket is extended with a finishing, a job type and a recipient, so that
-  // every family whose order is checked below is present.
+  // The whole-document ticket is extended with a finishing, two-sided printing, a job type and a
+  // recipient, so that every family whose order is checked below is present.
   PlistDict ticket = jtkt_test::WholeDocumentTicket();
   ticket.insert_or_assign(kFinishingOptionsKey, 32);
+  ticket.insert_or_assign(kFinishingDuplexKey, 2);  // long edge
   ticket.insert_or_assign(kJobTypeKey, PlistDict{{"JobType", 2}});
   ticket.insert_or_assign(kJobNotesRecipientKey, "Desk 4");
   const std::string document = Document(ticket);
   const auto at = [&](const char* element) { return document.find(element); };
   // These asserts stop the test if an element is missing, since find then returns npos, the
-  // largest size_t, and an EXPECT_LT against it would pass without testing order.
-  ASSERT_NE(at("<job-hold-until"), std::string::npos);
-  ASSERT_NE(at("<finishings syntax=\"1setOf\">"), std::string::npos);
+  // largest size_t, and an EXPECT_LT against it would pass without testing order. Every element
+  // compared below is listed here.
+  for (const char* element : {"<job-recipient-name", "<job-hold-until", "</media-col>",
+                              "<finishings syntax=\"1setOf\">", "<sides "}) {
+    ASSERT_NE(at(element), std::string::npos) << element;
+  }
   EXPECT_LT(at("<job-recipient-name"), at("<job-hold-until"));
   EXPECT_LT(at("<job-hold-until"), at("<sides "));
   EXPECT_LT(at("</media-col>"), at("<finishings syntax=\"1setOf\">"));
@@ -59,9 +63,14 @@
   PlistDict ticket = jtkt_test::WholeDocumentTicket();
   ticket[kJobNotesJobNameKey] = "Brochure";
   // With only the job name set, the operation-attributes group is left out entirely.
-  EXPECT_EQ(Document(ticket).find("jtkt-operation-attributes"), std::string::npos);
+  // The rest of the document is still written; an empty one would lack the group as well.
+  const std::string withoutSender = Document(ticket);
+  EXPECT_TRUE(withoutSender.ends_with("</jtkt>"));
+  EXPECT_EQ(withoutSender.find("jtkt-operation-attributes"), std::string::npos);
   ticket[kJobNotesSenderNameKey] = "Ana";
-  EXPECT_NE(Document(ticket).find("<job-name syntax=\"name\" xml:space=\"preserve\">Brochure</job-name>"),
+  const std::string withBothNames = Document(ticket);
+  EXPECT_NE(withBothNames.find("jtkt-operation-attributes"), std::string::npos);
+  EXPECT_NE(withBothNames.find("<job-name syntax=\"name\" xml:space=\"preserve\">Brochure</job-name>"),
             std::string::npos);
   // With "use job name" on, the platform's job name replaces the typed name.
   ticket[kPMJobNameKey] = "document.pdf";
@@ -70,7 +79,9 @@
   // Without a platform name, "use job name" writes no job name at all; the typed name is not used
   // as a fallback.
   ticket.erase(kPMJobNameKey);
-  EXPECT_EQ(Document(ticket).find("<job-name"), std::string::npos);
+  const std::string withoutPlatformName = Document(ticket);
+  EXPECT_TRUE(withoutPlatformName.ends_with("</jtkt>"));
+  EXPECT_EQ(withoutPlatformName.find("<job-name"), std::string::npos);
 }
 
 // Selecting only covers frames the document but leaves out the operation attributes and the
@@ -79,6 +90,7 @@
   PlistDict ticket = WithOptions({{kJTKTOptionCoversKey, true}});
   ticket[kJobNotesJobNameKey] = "job";
   ticket[kJobNotesSenderNameKey] = "me";
+  ticket[kFinishingDuplexKey] = 2;  // long edge: a job-level command to leave out
   EXPECT_EQ(Document(ticket), "");  // no cover in the ticket: nothing
   ticket[kFrontCoverKey] = PlistDict{{"SidesImaged", 2}};
   const std::string document = Document(ticket);
@@ -88,6 +100,11 @@
   EXPECT_TRUE(document.ends_with("\t</job-template-attributes>\n</jtkt>"));
   EXPECT_EQ(document.find("jtkt-operation-attributes"), std::string::npos);
   EXPECT_EQ(document.find("<sides "), std::string::npos);  // job-level commands belong to whole documents
+  // The same ticket written whole has both parts, so it is the option that leaves them out above.
+  ticket[kJTKTOptionsKey] = PlistDict{{kJTKTOptionAllKey, true}};
+  const std::string whole = Document(ticket);
+  EXPECT_NE(whole.find("jtkt-operation-attributes"), std::string::npos);
+  EXPECT_NE(whole.find("<sides "), std::string::npos);
 }
 
 TEST(JTktDriver, SelectedSpecialPagesFrameTheDocumentOnlyWhenPresent) {
